When a link in one of our views goes to the system's browser or mail program and the system cannot open it, the operator sees no sign of the failure: the click appears to do nothing. Please tell the operator in that view's window that the address could not be opened, with the address, the system's reason, and a way to copy the full address to the clipboard. Very long addresses may be shortened for display. A view should have at most one such message open at a time, and links that open normally should behave as they do today.

The policy handlers hand an address to the system in three places: `open_new_window_outside`, the `OpenOutside` branch of `decide_outside_policy`, and the `OpenOutside` case of `decide_own_policy`. Each one calls `open_with_system` as a plain statement. That function is declared to return `std::optional<std::string>`, holding the error text when the address cannot be opened, so the reason for a failure is already available, and all three places drop it.

For the operator, the result is a dead link. In both policy handlers the navigation is ignored before the address is handed over, so the page stays where it is. If the launch then fails, for example because the machine has no default mail program, neither the page nor another program reacts. The operator cannot tell a broken link from a missing default application.

The fix belongs in these handlers and not inside `open_with_system`. That function takes only a URL, so it has no view and therefore no window to attach a message to. It is also declared in the header, and other code may call it and treat the returned text in its own way. If it opened a dialog itself, such a caller would get a window it did not ask for. I leave its signature and behaviour alone and add a small internal helper, `open_for_view`, which calls it and shows a notice only when it returns an error.

The helper needs the view, and the handlers currently leave that parameter unnamed. WebKit already passes the view as the first argument of both the `decide-policy` and `create` signals, so naming it is enough. `hand_new_window_to_system` and `open_new_window_outside` get it as an extra parameter. They are internal functions, so the program's calls to `apply_own_view_policy(view)` and `apply_outside_view_policy(view)` need no change.

For the notice I use a `GtkMessageDialog`, since the handlers already deal in GTK widgets and the WebKit header brings GTK in. The alternative of showing the message inside the page is a poor fit: an outside window shows someone else's page, and the program's own page would need a message channel that these handlers do not have. A dialog over the window that contains the view works the same way for both kinds of view. `gtk_widget_get_toplevel` returns the topmost ancestor even when it is not a window, so I check it with `GTK_IS_WINDOW` and otherwise pass no parent.

The dialog must not block the handler. `gtk_dialog_run` would start a nested main loop in the middle of a policy decision or a `create` signal, and further WebKit signals could arrive before the first handler has returned. I therefore show the dialog, connect to its `response` signal and return at once. The handlers keep their present return values: `TRUE` after an ignored decision, and `nullptr` for a created window.

The operator should also be able to do something with an address that did not open, so the dialog has a "Copy address" button beside Close. The complete URL is stored on the dialog with `g_object_set_data_full` and freed along with it. The response handler puts it on the clipboard when that button is pressed, and any response, including closing the window, destroys the dialog.

The text on display needs a limit. A web address can run to hundreds of characters without a space, and a label that wraps between words would probably stretch the dialog across the screen. I show at most 80 characters followed by an ellipsis, counted with the GLib UTF-8 functions so that the cut never splits a character. An address of exactly 80 characters appears whole, while one of 200 characters appears as its first 80 plus the ellipsis. The copy button still yields all 200.

Repeated failures are the other edge case. `decide_outside_policy` does not check for a user gesture before it hands an address over, so a page that navigates to a mail address several times could stack up several dialogs. I keep a pointer to the open notice in the view's object data and skip a new one while it is set. The dialog is modal, so the operator cannot click another link underneath it and miss the result. The pointer is cleared on the dialog's `destroy` signal rather than in the response handler, because the dialog can also go away with its parent window. Connecting with `g_signal_connect_object` ties that handler to the view's lifetime, so it does not run on a view that is already gone.

Take a mail link in an outside window on a machine with no mail program. `classify_outside_navigation` is documented to send mail links to the system, so the verdict is `OpenOutside`. At present the decision is ignored, `open_with_system` returns an error text, and the operator sees no change. With `open_for_view`, the decision is still ignored, and a dialog then says "The system could not open this address", followed by the mail address and the error text. If a mail program is installed, `open_with_system` returns `std::nullopt`, and both versions end in the same state with no dialog.

The verdicts themselves stay as they are. A new-window request that the rule does not answer with `OpenOutside` still never reaches the launch, so it produces no notice. The notice is strictly about a launch that was attempted and failed. It also cannot report a browser that starts successfully and then fails to load the page, because `open_with_system` has already returned by then.

A test should use an address whose scheme has no default application and pin down four things: one dialog appears over the right window, a second failure while it is open adds no other, a failure after it is closed shows a new one, and the copy button puts the unshortened address on the clipboard. The lengths 80 and 81 are worth checking for the shortening. A link that opens normally should leave no dialog behind. These checks need a display, so they probably fit a manual or windowed run better than the tests of the address rules.

@@ -6,23 +6,76 @@
 
 namespace {
 
+// Where a view keeps the notice it has open about an address that did not open.
+constexpr const char* kOpenFailureKey = "vantel-open-failure";
+// The notice's response for its "Copy address" button.
+constexpr gint kCopyAddress = 1;
+// The most characters of an address the notice shows; copying gives them all.
+constexpr glong kShownAddressLength = 80;
+
+std::string address_for_notice(const std::string& url) {
+    if (g_utf8_strlen(url.c_str(), -1) <= kShownAddressLength) return url;
+    char* start = g_utf8_substring(url.c_str(), 0, kShownAddressLength);
+    std::string shown = std::string(start) + "…";
+    g_free(start);
+    return shown;
+}
+
+void on_open_failure_response(GtkDialog* notice, gint response, gpointer) {
+    if (response == kCopyAddress) {
+        auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(notice), "url"));
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD), url, -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+void on_open_failure_destroyed(GtkWidget*, gpointer view) {
+    g_object_set_data(G_OBJECT(view), kOpenFailureKey, nullptr);
+}
+
+// Tells the operator, over the view's window, that an address did not open.
+// A view has one notice at a time, so a page cannot pile them up. It does not
+// wait for the answer: it runs inside WebKit's signals.
+void show_open_failure(WebKitWebView* view, const std::string& url, const std::string& error) {
+    if (g_object_get_data(G_OBJECT(view), kOpenFailureKey)) return;
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWidget* notice = gtk_message_dialog_new(
+        GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_CLOSE, "The system could not open this address");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s\n\n%s",
+                                             address_for_notice(url).c_str(), error.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(notice), "Copy address", kCopyAddress);
+    g_object_set_data_full(G_OBJECT(notice), "url", g_strdup(url.c_str()), g_free);
+    g_object_set_data(G_OBJECT(view), kOpenFailureKey, notice);
+    g_signal_connect(notice, "response", G_CALLBACK(on_open_failure_response), nullptr);
+    g_signal_connect_object(notice, "destroy", G_CALLBACK(on_open_failure_destroyed), view,
+                            static_cast<GConnectFlags>(0));
+    gtk_widget_show(notice);
+}
+
+// Opens an address a view hands to the system, with a notice when that fails.
+void open_for_view(WebKitWebView* view, const std::string& url) {
+    if (auto error = open_with_system(url)) show_open_failure(view, url, *error);
+}
+
 // An outside window's page asks for a new window. WebKit would next ask for a
 // view, and outside windows give none, so the link would do nothing; a web
 // address the operator clicked opens in the system's browser instead.
 // Opens the new window's address in the system's browser when the rule for
 // outside windows allows it (a web address, after the operator's click).
-void open_new_window_outside(WebKitNavigationAction* action) {
+void open_new_window_outside(WebKitWebView* view, WebKitNavigationAction* action) {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* target = request ? webkit_uri_request_get_uri(request) : nullptr;
     if (target && classify_outside_new_window(target, webkit_navigation_action_is_user_gesture(action)) ==
                       NavigationVerdict::OpenOutside)
-        open_with_system(target);
+        open_for_view(view, target);
 }
 
-gboolean hand_new_window_to_system(WebKitPolicyDecision* decision) {
+gboolean hand_new_window_to_system(WebKitWebView* view, WebKitPolicyDecision* decision) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    open_new_window_outside(action);
+    open_new_window_outside(view, action);
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -30,26 +83,27 @@
 // window.open in an outside window's page skips the new-window decision and
 // asks for a view straight away; it gets none, and a web address that the
 // operator's click opened goes to the system's browser as a link would.
-GtkWidget* hand_created_window_to_system(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-    open_new_window_outside(action);
+GtkWidget* hand_created_window_to_system(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+    open_new_window_outside(view, action);
     return nullptr;
 }
 
-gboolean decide_outside_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean decide_outside_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return hand_new_window_to_system(decision);
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return hand_new_window_to_system(view, decision);
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     std::string target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     NavigationVerdict verdict = classify_outside_navigation(target);
     if (verdict == NavigationVerdict::Allow) return FALSE;
     webkit_policy_decision_ignore(decision);
-    if (verdict == NavigationVerdict::OpenOutside) open_with_system(target);
+    if (verdict == NavigationVerdict::OpenOutside) open_for_view(view, target);
     return TRUE;
 }
 
-gboolean decide_own_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean decide_own_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                           gpointer) {
     std::string uri;
     bool main_document = false;
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -70,7 +124,7 @@
         case NavigationVerdict::Refuse: webkit_policy_decision_ignore(decision); return TRUE;
         case NavigationVerdict::OpenOutside:
             webkit_policy_decision_ignore(decision);
-            open_with_system(uri);
+            open_for_view(view, uri);
             return TRUE;
     }
     return FALSE;
